In set-form input, "delete" with a block keyword but no name, such as "delete firewall filter" or "delete ... filter F term", is silently passed over, so removed filters and terms still reach the readers. It should take away the blocks of that keyword; "deactivate" and "activate" should treat such a path the same way.

A command that changes statements already set goes through Walk with make false and then through Named. When a path stops at a block keyword with no name after it, two things go wrong. In a context that keeps no one-line statements, such as the one under "firewall", Walk returns an empty Spot, so the command has no parent to work on. Inside a filter, Walk does return the filter as parent with "term" as the leaf text, but Named accepts a child only if child->leaf is true, and a term is a block.

Take a filter F with terms a and b. For "delete firewall family inet filter F term", Walk gives parent "filter F", a null node and leaf "term". Named then rejects the headers "term a" and "term b" because they are not leaves, so both terms stay in the output. With the new condition both headers begin with "term " and both terms are returned. For "delete firewall filter", Walk returns Spot() today. It will return the "firewall" node with leaf "filter", and Named will match each "filter NAME" child there.

I could handle this in the delete branch alone, but Named already expands a one-line statement written without its value, and a block keyword without its name is the same idea. Extending Named keeps one rule for the commands that use it, so "deactivate" and "activate" follow it too. The exemption in Walk depends on make being false, because a "set" that ends at such a keyword names nothing to create and should still get the empty Spot outside the kept contexts.

The comparison keeps the trailing space, so "prefix-list" matches only headers that have it as a whole first word. Dropping the leaf test should not widen other matches, since a block header that begins with the given words and a space is exactly the unnamed case. If no such block exists, Named returns an empty vector and nothing happens. Tests should pin down deleting all terms of one filter while a sibling filter stays, deleting all filters under "firewall" while a "family inet" block there stays, setting a term again after the deletion, and deactivating the terms by keyword.

@@ -120,8 +120,9 @@
 }
 
 // Where a statement path leads: the block that holds the statement, the
-// statement itself (null when it is not there and was not to be made), and
-// for a one-line statement its text.
+// statement itself (null when it is not there and was not to be made, or
+// when the path ends at a block keyword without its name), and for a
+// one-line statement its text, for such a keyword the keyword.
 struct Spot {
   Node* parent = nullptr;
   Node* node = nullptr;
@@ -148,7 +149,11 @@
       context = block->body;
       continue;
     }
-    if (!KeepsStatements(context) && !IsGroupApplication(word)) return Spot();
+    // A block keyword that ends the path without its name ("delete firewall
+    // filter") stands for the blocks of that keyword already set, so only a
+    // command that makes no statement may be written that way.
+    const bool unnamed = block && !make;
+    if (!KeepsStatements(context) && !IsGroupApplication(word) && !unnamed) return Spot();
     spot.parent = node;
     spot.leaf = Joined(words, at, to);
     spot.node = make ? node->Child(spot.leaf, true) : node->Find(spot.leaf, true);
@@ -159,14 +164,15 @@
 
 // The statements a command that changes statements already set names: the
 // one its path leads to, or, for a one-line statement written without its
-// value ("delete ... from source-address"), every one-line statement of
-// that block that begins with the words given.
+// value ("delete ... from source-address") or a block keyword without its
+// name ("delete ... filter NAME term"), every statement of the block that
+// holds them that begins with the words given.
 std::vector<Node*> Named(const Spot& spot) {
   if (spot.node) return {spot.node};
   std::vector<Node*> named;
   if (!spot.parent || spot.leaf.empty()) return named;
   for (const auto& child : spot.parent->children) {
-    if (child->leaf && child->header.compare(0, spot.leaf.size() + 1, spot.leaf + " ") == 0) named.push_back(child.get());
+    if (child->header.compare(0, spot.leaf.size() + 1, spot.leaf + " ") == 0) named.push_back(child.get());
   }
   return named;
 }
